The SequentialCommand tests should also cover a sub-command's OnComplete handler that acts on the sequence while the sequence's own Execute is still running. Today inserting, appending, stopping and disposing are exercised only by the test body between calls, and the owner lets go only in the sequence's own OnComplete. Please pin down what happens when a synchronous sub-command's handler inserts or appends work, stops the sequence, disposes it, or drops the last owning pointer. Application code is likely to do this, and a mistake there could lose queued work or touch freed memory.

The file comment lists what the further tests cover: failure, stopping and resuming, disposal, exceptions, and letting go of the sequence from its own handler. That last item is the only one in which a handler does anything to the sequence. For the others, the checks at the end of each test show the usual pattern, in which the test body calls Finish on a manual sub-command and then compares the log. The sequence is therefore at rest between two calls whenever the test touches it.

The untested situation is different. A synchronous sub-command completes inside the sequence's Execute, and its OnComplete handlers run at that point. If one of them calls back into the sequence, the sequence is in the middle of starting its sub-commands. TypedSequentialCommand chains synchronous completions with a loop and two flags instead of recursion, so a change to its queue or state during that loop takes a path that a call from the test body does not take.

Four kinds of interference matter here: changing the queue, stopping, disposing, and dropping the last owner. Each one corresponds to something the file already checks from a calmer position, so I place each new test straight after its counterpart. A reader who looks up how stopping works then finds both forms together.

All four need a sub-command that logs its name, completes at once and runs some code from its OnComplete. I write a small local helper, Acting, which builds the command with Sync and subscribes the given action. The order of subscription matters. The helper subscribes before the command is handed to the sequence, and the sequence subscribes when it starts the command. Handlers are called in the order they were added, so the action runs before the sequence reacts to the completion.

ExecuteActionCommand is the obvious alternative, because it already runs a callback and completes. It does not write to the log, though, so every callback would have to push its own name. In the disposal case the callback would also dispose the very command that holds it, and whether that is safe probably depends on how that class stores and releases its action. That is a question about ExecuteActionCommand and not about the sequence. An OnComplete handler is the better place, since commands are documented to allow disposal from there.

For the queue, I use a sequence of "first" and "last". While the handler of "first" runs, that command has already left the queue, so Count() is 1, and inserting at position 0 must put "inserted" ahead of "last". The handler of "last" covers the sharper edge. Count() is 0 at that moment, and the handler appends "extra". The sequence must look at the queue after the handler has run, and not decide beforehand that it is finished. The expected log is "first", "inserted", "last", "extra", "sequence:done".

The existing check beside it expects "running", "inserted", "last", "appended" after running->Finish(). That log proves the insert position only for a sequence that is waiting on a manual sub-command. If the sequence completed too early when its last synchronous sub-command adds more work, that check would still pass. The new expectation would fail, because "sequence:done" would come before "extra" or "extra" would be missing.

For stopping, the sequence holds "stopping" and "rest", and the handler of "stopping" calls StopSequence. After the first Execute the log must be just "stopping", the state must be IDLE and Count() must be 1, because "rest" is still waiting. The stopping sub-command has completed normally, so it must be disposed. A second Execute must then give "stopping", "rest", "sequence:done". I also check that Executions() of "stopping" stays at 1, in the same way as the neighbouring test checks its second sub-command.

For disposal, the handler of "disposing" calls Dispose on the sequence while "queued" is waiting. Disposing the sequence also disposes its active sub-command, which is still raising its event at that moment. The raise works on a snapshot, so the sequence's own handler may still be called afterwards, and it has to ignore that call. The test expects the log to hold only "disposing", both sub-commands to be disposed, Count() to be 0 and "queued" to have zero executions. LogCompletion is attached, so a completion raised by mistake would show up as "sequence:done".

For ownership, the existing test at the end of the file ends with watch.expired() and a disposed last sub-command, after the sequence has let the test drop it in its own OnComplete. The new one drops the pointer earlier, in the handler of "dropping", with "last" still queued. A command keeps itself alive through its own Execute, so the run must go on to "dropping", "last", "sequence:done", and the weak pointer must be expired once Execute returns. The expired check guards against a leak, and the log guards against a run that is cut short.

The lambdas capture the local sequence pointer by reference. A captured copy of the shared pointer would make the sequence own a sub-command whose handler owns the sequence, and in the ownership test it would also defeat the purpose, since the reset would no longer drop the last owner. This is why each new test creates an empty sequence first and appends to it afterwards, so that the variable exists when the lambdas are written.

The helper needs std::function, std::string and std::move, so I include functional, string and utility directly and do not rely on test_commands.hpp to bring them in. The opening comment gets a clause for the new group, because it serves as the overview of what the file covers. The production headers stay as they are, since the expectations follow from the way they already behave.

@@ -4,12 +4,16 @@
  * sequence until the test calls Finish, so the shared log shows how far each call got. A
  * sub-command leaves the queue when it starts, so Count() and insert positions refer to those
  * still waiting. Further tests cover failure, stopping and resuming, disposal, exceptions and
- * letting go of the sequence from its own handler.
+ * letting go of the sequence from its own handler, as well as handlers of a sub-command that
+ * extend, stop, dispose or let go of the sequence while its Execute is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands/execute_action_command.hpp"
@@ -20,6 +24,14 @@
 using namespace velmo::test;
 
 namespace {
+
+// Like Sync, but also runs the action from the sub-command's OnComplete. The action is subscribed
+// before the sequence subscribes, so it runs before the sequence reacts to the completion.
+std::shared_ptr<StepCommand> Acting(Log& log, const std::string& name, std::function<void()> action) {
+    auto command = Sync(log, name);
+    command->OnComplete.add([action = std::move(action)](void*, const EventArgs&) { action(); });
+    return command;
+}
 
 TEST(SequentialCommand, AnEmptySequenceCompletesInsideExecuteAsSuccessful) {
     Log log;
@@ -131,6 +143,24 @@
     EXPECT_EQ(log, (Log{"running", "inserted", "last", "appended"}));
 }
 
+TEST(SequentialCommand, ASubCommandsHandlerMayExtendTheSequenceDuringExecute) {
+    Log log;
+    auto sequence = std::make_shared<SequentialCommand>();
+    sequence->AppendCommand(Acting(log, "first", [&] {
+        // "first" has already left the queue, so only "last" is waiting.
+        EXPECT_EQ(sequence->Count(), 1);
+        sequence->InsertCommand(0, Sync(log, "inserted"));
+    }));
+    sequence->AppendCommand(Acting(log, "last", [&] {
+        // The queue is empty, yet the sequence must pick up "extra" before it completes.
+        EXPECT_EQ(sequence->Count(), 0);
+        sequence->AppendCommand(Sync(log, "extra"));
+    }));
+    LogCompletion(*sequence, log, "sequence");
+    sequence->Execute();
+    EXPECT_EQ(log, (Log{"first", "inserted", "last", "extra", "sequence:done"}));
+}
+
 TEST(SequentialCommand, StopSequenceLetsTheActiveSubCommandFinishAndALaterExecuteResumes) {
     Log log;
     auto first = Manual(log, "first");
@@ -162,6 +192,25 @@
     second->Finish();
     EXPECT_EQ(log, (Log{"first", "second", "third", "sequence:done"}));
     EXPECT_EQ(second->Executions(), 1);
+}
+
+TEST(SequentialCommand, ASubCommandsHandlerMayStopTheSequenceDuringExecute) {
+    Log log;
+    auto sequence = std::make_shared<SequentialCommand>();
+    auto stopping = Acting(log, "stopping", [&] { sequence->StopSequence(); });
+    sequence->AppendCommand(stopping);
+    sequence->AppendCommand(Sync(log, "rest"));
+    LogCompletion(*sequence, log, "sequence");
+    sequence->Execute();
+    // The stopping sub-command completes normally, but "rest" stays queued.
+    EXPECT_EQ(log, (Log{"stopping"}));
+    EXPECT_EQ(sequence->State(), CommandStateEnum::IDLE);
+    EXPECT_EQ(sequence->Count(), 1);
+    EXPECT_TRUE(stopping->IsDisposed());
+
+    sequence->Execute();
+    EXPECT_EQ(log, (Log{"stopping", "rest", "sequence:done"}));
+    EXPECT_EQ(stopping->Executions(), 1);
 }
 
 TEST(SequentialCommand, DisposingARunningSequenceDisposesItsSubCommandsAndIgnoresLateCompletion) {
@@ -182,6 +231,24 @@
     EXPECT_EQ(log, (Log{"running"}));
 }
 
+TEST(SequentialCommand, ASubCommandsHandlerMayDisposeTheSequenceDuringExecute) {
+    Log log;
+    auto sequence = std::make_shared<SequentialCommand>();
+    auto disposing = Acting(log, "disposing", [&] { sequence->Dispose(); });
+    auto queued = Sync(log, "queued");
+    sequence->AppendCommand(disposing);
+    sequence->AppendCommand(queued);
+    LogCompletion(*sequence, log, "sequence");
+    sequence->Execute();
+    // Neither the queued sub-command nor the completion of the sequence follows.
+    EXPECT_EQ(log, (Log{"disposing"}));
+    EXPECT_TRUE(sequence->IsDisposed());
+    EXPECT_TRUE(disposing->IsDisposed());
+    EXPECT_TRUE(queued->IsDisposed());
+    EXPECT_EQ(queued->Executions(), 0);
+    EXPECT_EQ(sequence->Count(), 0);
+}
+
 TEST(SequentialCommand, AnExceptionFromASubCommandReachesTheCallerAndTheSequenceCanStillGoOn) {
     Log log;
     auto throwing = std::make_shared<StepCommand>(log, "throwing", StepCommand::Mode::Throws);
@@ -225,4 +292,19 @@
     EXPECT_TRUE(last->IsDisposed());
 }
 
+// The sequence keeps itself alive through its own Execute, so it still runs to its end.
+TEST(SequentialCommand, ASubCommandsHandlerMayDropTheSequenceDuringExecute) {
+    Log log;
+    auto sequence = std::make_shared<SequentialCommand>();
+    std::weak_ptr<SequentialCommand> watch = sequence;
+    auto last = Sync(log, "last");
+    sequence->AppendCommand(Acting(log, "dropping", [&] { sequence.reset(); }));
+    sequence->AppendCommand(last);
+    LogCompletion(*sequence, log, "sequence");
+    sequence->Execute();
+    EXPECT_EQ(log, (Log{"dropping", "last", "sequence:done"}));
+    EXPECT_TRUE(last->IsDisposed());
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
